The packed byte form of the speech parameters has its bit layout written out twice, in two unrelated ways. Packing moves whole bytes through an accumulator, while unpacking computes a byte index and shift for every single bit and loads the same byte again each time. Unpacking should also work a whole byte at a time, and both directions should rest on the same bit handling so that they cannot drift apart. The packed bytes, the unpacked parameter values and the handling of an invalid row must stay exactly as they are.

The two packed-form functions are inverses of each other, but they do not look like it. QZ_BRV_AMREFR_ownPrm2Bits_GSMAMR shifts each parameter into acc, counts the waiting bits in held and writes a byte whenever at least eight are waiting. QZ_BRV_AMREFR_ownBits2Prm_GSMAMR keeps a running bit number k instead, and for each bit it loads bits[k >> 3], shifts by 7 - (k & 7), masks one bit and adds it to value.

The unpacking result is correct, so this is a matter of cost and clarity. Every bit costs a load, two index computations and a shift, and a byte is loaded as many times as it has bits in use. More important to me, the rule that the first bit sits at the top of the byte is expressed once through the accumulator and once through index arithmetic. Anyone checking that the two agree has to prove two different algorithms equivalent.

I could write a second accumulator inline in the unpacking function, which would fix the cost but leave two copies of the shift and mask logic. Separate writer and reader classes would name the roles, but each would carry its own accumulator and count. Both directions really need the same two operations: append some bits at the low end, and take the oldest bits from the high end. A small BitQueue struct with Push and Pop covers both. Packing pushes a parameter and pops bytes, and unpacking pushes bytes and pops a parameter.

Take two parameters of widths 3 and 7 with values 5 and 65. Today packing holds acc = 5 after the first and 705 after the second, with ten bits waiting. It writes 705 >> 2, which is 0xB0, and then the last two bits shifted up by six, which is 0x40. With the queue, Pop(8) returns the same 0xB0, pushing six zero bits makes the accumulator 45120, and the next Pop(8) returns 0x40.

Going back from 0xB0 and 0x40, the present loop performs ten loads to rebuild 5 and 65. With the queue, 0xB0 is pushed and Pop(3) gives 176 >> 5, which is 5, leaving five bits. Seven are needed next, so 0x40 is pushed, and Pop(7) takes 45120 >> 6, which is 705, and masks it to 65. That is two loads for the same two values.

The 32-bit accumulator has to be wide enough in both directions. The existing comment puts the widths at no more than 16 bits. When packing, at most 7 bits wait before a parameter goes in, which makes 23. When unpacking, a byte is pushed only while fewer bits are held than the parameter needs, so at most 15 are held before the push, and the limit is again 23. Bits already taken remain above the held ones in the accumulator, so Pop has to mask its result. Push masks its input, which keeps the present rule that parameter bits beyond the width are dropped, also for negative values.

Unpacking must not read further into the buffer than it does now. Refilling only when the next parameter lacks bits means that a byte is loaded only if at least one of its bits is used, so the same set of bytes is touched. A full 16-bit parameter still goes through the cast to int16_t, so a set top bit gives a negative value as before. I leave the memset in place, because its length comes from QZ_BRV_AMREFR_amr_order_bits and I would have to check that table against the widths before calling it redundant.

A useful test packs and unpacks each valid row with values that fill their widths, and compares the bytes with an independent bit-by-bit reference. It should also cover parameters with bits set above their width, a row whose bits do not end on a byte boundary so that the zero fill is checked, and an invalid row that leaves the output untouched.

@@ -7,6 +7,26 @@
 namespace {
 
 bool RowIsValid(int32_t row) { return row >= 0 && row < QZ_BRV_AMR_ROWS; }
+
+// Bits on their way between parameters and packed bytes, the oldest bit most significant.
+// Widths are at most 16 bits and both directions move whole bytes, so no more than 23 bits are
+// ever held.
+struct BitQueue {
+  uint32_t acc = 0;
+  int held = 0;
+
+  // Appends the low w bits of value; the bits above them are dropped.
+  void Push(uint32_t value, int w) {
+    acc = (acc << w) | (value & ((1u << w) - 1));
+    held += w;
+  }
+
+  // Takes the oldest w bits, of which at least w must be held.
+  uint32_t Pop(int w) {
+    held -= w;
+    return (acc >> held) & ((1u << w) - 1);
+  }
+};
 
 }  // namespace
 
@@ -18,31 +38,27 @@
   if (!RowIsValid(row)) return;
   const int16_t* width = QZ_BRV_AMREFR_amr_bitno[row];
   QZ_BRV_AMREFR_memset(bits, 0, (QZ_BRV_AMREFR_amr_order_bits[row] + 7) / 8);
-  // The parameters' bits, most significant first, go through an accumulator that is written
-  // out a whole byte at a time (widths are at most 16 bits, so 8 + 16 bits never overflow it).
-  uint32_t acc = 0;
-  int held = 0, at = 0;
+  BitQueue queue;
   for (int p = 0; p < QZ_BRV_AMREFR_amr_prmno[row]; ++p) {
-    const int w = width[p];
-    acc = (acc << w) | (static_cast<uint16_t>(prm[p]) & ((1u << w) - 1));
-    held += w;
-    while (held >= 8) {
-      held -= 8;
-      bits[at++] = static_cast<uint8_t>(acc >> held);
-    }
+    queue.Push(static_cast<uint16_t>(prm[p]), width[p]);
+    while (queue.held >= 8) *bits++ = static_cast<uint8_t>(queue.Pop(8));
   }
-  if (held > 0) bits[at] = static_cast<uint8_t>(acc << (8 - held));
+  if (queue.held > 0) {
+    // The last byte is filled up with zeros.
+    queue.Push(0, 8 - queue.held);
+    *bits = static_cast<uint8_t>(queue.Pop(8));
+  }
 }
 
 void QZ_BRV_AMREFR_ownBits2Prm_GSMAMR(const uint8_t* bits, int16_t* prm, int32_t row) {
   if (!RowIsValid(row)) return;
   const int16_t* width = QZ_BRV_AMREFR_amr_bitno[row];
-  int k = 0;
+  // A byte is read only when the next parameter needs bits from it, so none is read past the
+  // one that holds the last bit.
+  BitQueue queue;
   for (int p = 0; p < QZ_BRV_AMREFR_amr_prmno[row]; ++p) {
-    int value = 0;
-    for (int b = 0; b < width[p]; ++b, ++k)
-      value = (value << 1) | ((bits[k >> 3] >> (7 - (k & 7))) & 1);
-    prm[p] = static_cast<int16_t>(value);
+    while (queue.held < width[p]) queue.Push(*bits++, 8);
+    prm[p] = static_cast<int16_t>(queue.Pop(width[p]));
   }
 }
 
